When the print dialog's settings are read from form data, an integer too large or too small for its property is silently wrapped. An AlphaBlendValue of 300 becomes 44, and a mistyped Copies or page number can turn into an unrelated number that looks valid. Reading should stop with a read error that gives the offending number and the allowed range, and leave that property as it was. This should hold for AlphaBlendValue, Copies, FromPage, ToPage, MinPage and MaxPage. Numbers that fit must load as they do today, and what gets written must not change.

The table in StaticProperties publishes AlphaBlendValue, Copies and the four page numbers through the generic Integer helper. That helper carries each number from the form data as an int64_t and hands it to the property whatever the property's width. For a data member it casts to the member's type, and for a setter it relies on the ordinary conversion of the argument. AlphaBlendValue is a uint8_t and the other five are int32_t, so a number that does not fit is narrowed without any complaint.

This contradicts what the form data format promises, namely that damaged text raises EReadError and that nothing is half-applied silently. The other entries near these already behave that way: a misspelled PrintRange name or an unknown Options member is refused with "Invalid property value". Only the integers accept a value they cannot represent. Copies matters most, because its setter also passes the number to the program's printer, so a wrapped value has an effect beyond the dialog.

Two inputs show the difference. With AlphaBlendValue = 300, the present entry stores 300 modulo 256, which is 44, and loading continues. With Copies = 4294967298, SetCopies receives 2, a perfectly ordinary count that nobody wrote. Under the new entries the first stops with "Invalid property value 300, expected 0 to 255". The second stops with the same wording, and its range is -2147483648 to 2147483647. A value such as AlphaBlendValue = 255 still passes through to the same assignment as before.

The most direct fix would be a check inside the shared Integer helper, but that would change how the integer properties of every other class load, which is far more than this dialog needs. A lambda used as the setter in this table would be local, yet a setter receives only the object and the value. It has no TReader, so it could not report the problem through Error in the way the rest of the reading code does. TPropertyInfo, on the other hand, has a Set function that does receive the reader, and the table accepts a finished entry through Add.

So I let Integer build the entry as it does now, copy it out of a temporary table, and wrap only its Set function. The wrapper checks the range and then calls the function that Integer made. The getter, the default comparison and the assignment are therefore still the generic ones, and I do not have to maintain a second version of them. The copy is taken within the same full expression, so the pointer that Find returns is never used after the temporary table is gone. The entries also keep their positions in the chain, so the order of the properties stays as it is.

The limits come from the type the getter returns, not from numbers typed into the table. That keeps the check correct if a member changes its width. It also gives a useful guarantee about saved data: the writer reads each number from that same type, so no value it has stored can be refused. For this reason I do not add stricter rules, such as rejecting negative page numbers or a Copies value below one. The program could have saved such values, and they must continue to load.

The order inside the wrapper matters. The range check runs before the assignment, and Error does not return, so a refused number leaves the property untouched, and for Copies the printer as well. A value of another kind, for example a string given to FromPage, skips the range check and reaches the generic function, which reports the wrong kind as it does today. Code that sets the members or calls SetCopies directly does not pass through the table, so it is unaffected.

A test should load 0 and 255 into AlphaBlendValue and see both accepted, then load -1 and 256 and expect EReadError with the value still at its initial 200. For Copies it should try 2147483648 and check that both the dialog's Copies and the printer's Copies are unchanged. One page property at the two int32_t limits and just beyond them covers the remaining entries, since they share the same helper. Writing a dialog with default values should still leave these six properties out.

@@ -6,6 +6,13 @@
  */
 #include "skin/skSkinPrinter.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "platform/classlib/Filer.h"
 #include "platform/classlib/Printers.h"
 #include "skin/skSkinData.h"
 
@@ -32,6 +39,30 @@
   if (component == FCtrlSkinData) FCtrlSkinData = nullptr;
 }
 
+namespace {
+// Describes an integer property of the dialog as TPropertyTable::Integer does, but refuses on
+// reading a number that the property's own type cannot hold. Integer alone narrows it silently:
+// 300 for the uint8_t AlphaBlendValue would become 44. The writer takes its numbers from that
+// same type, so nothing it stored is ever refused.
+template <typename G, typename S>
+TPropertyInfo CheckedInteger(const char* name, G get, S set, int64_t def) {
+  using C = TskSkinPrintDialog;
+  using TValue = std::remove_cvref_t<std::invoke_result_t<G, C&>>;
+  using TLimits = std::numeric_limits<TValue>;
+  // Writing, the default and the assignment itself stay those of Integer.
+  TPropertyInfo info = *TPropertyTable().Integer<C>(name, get, set, def).Find(name);
+  info.Set = [assign = info.Set](TPersistent& o, const TFormValue& v, TReader& r) {
+    // Error does not return, so a refused number leaves the property as it was, and for Copies
+    // the printer too. A value of another kind goes on to assign, which reports it.
+    if (v.Kind == TValueKind::Integer && !std::in_range<TValue>(v.Int))
+      r.Error("Invalid property value " + std::to_string(v.Int) + ", expected " + std::to_string(TLimits::min()) +
+              " to " + std::to_string(TLimits::max()));
+    assign(o, v, r);
+  };
+  return info;
+}
+}  // namespace
+
 const TPropertyTable& TskSkinPrintDialog::StaticProperties() {
   using C = TskSkinPrintDialog;
   // Built on the first call and shared afterwards. The Options names follow the enum order, since
@@ -42,7 +73,7 @@
           .Boolean<C>("GroupBoxTransparentMode", &C::GroupBoxTransparentMode, &C::GroupBoxTransparentMode, false)
           .String<C>("Title", &C::Title, &C::SetTitle)
           .Boolean<C>("AlphaBlend", &C::AlphaBlend, &C::AlphaBlend, false)
-          .Integer<C>("AlphaBlendValue", &C::AlphaBlendValue, &C::AlphaBlendValue, 200)
+          .Add(CheckedInteger("AlphaBlendValue", &C::AlphaBlendValue, &C::AlphaBlendValue, 200))
           .Boolean<C>("AlphaBlendAnimation", &C::AlphaBlendAnimation, &C::AlphaBlendAnimation, false)
           .Reference<C, TskSkinData>("SkinData", &C::SkinData, &C::SetSkinData)
           .Reference<C, TskSkinData>("CtrlSkinData", &C::CtrlSkinData, &C::SetCtrlSkinData)
@@ -54,11 +85,11 @@
           .Object<C>("DefaultComboBoxFont", [](C& c) { return c.DefaultComboBoxFont(); })
           .Boolean<C>("UseSkinFont", &C::UseSkinFont, &C::UseSkinFont, true)
           .Boolean<C>("Collate", &C::Collate, &C::Collate, false)
-          .Integer<C>("Copies", &C::Copies, &C::SetCopies, 0)
-          .Integer<C>("FromPage", &C::FromPage, &C::FromPage, 0)
-          .Integer<C>("ToPage", &C::ToPage, &C::ToPage, 0)
-          .Integer<C>("MinPage", &C::MinPage, &C::MinPage, 0)
-          .Integer<C>("MaxPage", &C::MaxPage, &C::MaxPage, 0)
+          .Add(CheckedInteger("Copies", &C::Copies, &C::SetCopies, 0))
+          .Add(CheckedInteger("FromPage", &C::FromPage, &C::FromPage, 0))
+          .Add(CheckedInteger("ToPage", &C::ToPage, &C::ToPage, 0))
+          .Add(CheckedInteger("MinPage", &C::MinPage, &C::MinPage, 0))
+          .Add(CheckedInteger("MaxPage", &C::MaxPage, &C::MaxPage, 0))
           .Set<C>("Options", &C::Options, &C::Options,
                   {"skpoPrintToFile", "skpoPageNums", "skpoSelection", "skpoDisablePrintToFile"}, 0)
           .Boolean<C>("PrintToFile", &C::PrintToFile, &C::PrintToFile, false)
